The list view tests check rectangles, hit tests, owner-drawn rows, heading clicks and cell clicks at the column widths the list starts with. One test sets new widths, but it only reads the numbers back. A control that kept its old cell edges after a resize would still pass, although the user would then click one cell and get another.

Please cover resized columns too: row and cell rectangles, hit tests, owner-drawn row bounds, the sub-item told for heading and cell clicks, and the label beside a small image.

The list in these tests starts with column widths of 80, 60 and 50, so the cell edges lie at 80, 140 and 190. The checks of positions are made against those edges. That shows the geometry is right for one set of widths. It does not show that the geometry is worked out from the widths in force at the time of the question.

The fault I want the tests to catch is a stale edge. If the list view remembered where its columns ended when they were inserted, the starting positions would be correct and every present position check would be satisfied. After LVM_SETCOLUMNWIDTH the headings and the cells could then disagree. Reading the width back would not reveal it, because the stored width and the edges computed from it are different things.

I pick one second set of widths, 100, 30 and 40, and use it in every place. It widens the first column and narrows the other two, so all three edges move: they become 100, 130 and 170. The first edge goes right while the last goes left, so a mistake that only handles growing or only handles shrinking columns still shows up. The sum also stays below the original 190, so the columns take less room than before and horizontal overflow does not enter into it.

The widths are set through a small fixture helper, resizeColumns, which takes three numbers and sends LVM_SETCOLUMNWIDTH for each column. It expects each message to succeed, so a refused resize is reported at its cause and not only as a wrong rectangle later. It also clears g_heard at the end. The heading check compares the complete list of notification codes, and anything the parent might hear about the resizing itself would otherwise disturb that comparison.

An alternative is to let makeList take the widths as a parameter. That would be less code, but it would test a different thing: a list created with other widths has never had its edges moved. A control that records the edges once, at insertion, would pass such a test. Changing the widths on a list that is already filled is what exposes that fault, so the resize has to be a separate action after the list is built.

For rectangles I add a test of its own, RectanglesAndHitTestsFollowResizedColumns. It measures row 2 with LVM_GETSUBITEMRECT and expects the whole row to run from 0 to 170, the label from 0 to 100, the second cell from 100 to 130 and the third from 130 to 170. It also checks the upper edge of each rectangle, since a change of width has no reason to move a row up or down.

The hit test points are chosen so that old and new edges give different answers. Take x 135 in row 2. With widths of 80, 60 and 50 it lies between 80 and 140, so LVM_SUBITEMHITTEST gives sub-item 1. With 100, 30 and 40 it lies between 130 and 170, so the answer has to be sub-item 2. In the same way x 90 goes from the second cell to the first, and x 180 goes from the third cell to no row at all.

Full-row select is switched on in that test, because I want LVM_HITTEST and LVM_SUBITEMHITTEST to be comparable in all columns. Without that style the plain hit test probably answers only for the first column, and the three points would then mix two questions. For x 180 both messages return -1, and there I do not look at iSubItem, since it has no meaning without a hit. I also keep the points several pixels away from each edge, so no expectation depends on which cell owns a boundary pixel.

Owner-drawn rows take another path: the parent receives the rectangle in WM_DRAWITEM and never asks for it. After the check that row 1 keeps ODS_SELECTED without the focus, I resize, empty the drawn records and paint again. Five records must arrive, and each rcItem must end at 170. The records have to be emptied after the resize and not before it, because the control may already repaint while its columns change.

The heading click matters because the header is a window of its own and the list translates its click into LVN_COLUMNCLICK. I ask the header for its third item, expect it to start at 130 and click five pixels inside it. With buttons the result must be exactly one LVN_COLUMNCLICK with sub-item 2. With LVS_NOSORTHEADER it must be silence, as for the click before the resize. The same x of 135 used to belong to the second heading, so a stale header would answer sub-item 1.

A mouse click on a cell deserves its own check as well, since NM_CLICK carries an iSubItem that the hit test messages do not prove. At the end of the activation test I resize the list and click row 1 at x 135. The last notification must be NM_CLICK for item 1 and sub-item 2. It is placed after the grid line check, so the drawing and keyboard expectations before it keep the list they were written for.

The last case is the small image. The icon takes a fixed 20 pixels at the start of the first column, and the label takes the rest. After the resize the icon must still end at 20, while the label runs from 20 to 100. This separates the part that depends on the image size from the part that depends on the column width. I make the check while the image list is still set, because without it the label would begin at 0. Nothing in the control has to change for any of this: the cases only state the geometry that its widths already imply.

@@ -183,6 +183,15 @@
         r.left = code;
         EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+    // Replaces the widths of 80, 60 and 50 that makeList gives the columns. Whatever the parent
+    // hears of the resizing is dropped, so that tests see only the effects of their own actions.
+    void resizeColumns(HWND list, const int (&widths)[3])
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
+                MAKELPARAM(static_cast<WORD>(widths[c]), 0)));
+        g_heard.clear();
     }
     POINT screen(HWND list, POINT p)
     {
@@ -552,6 +561,52 @@
     EXPECT_EQ(SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
 }
 
+// Resizing the columns moves the edges of the cells: rectangles and hit tests go by the new widths.
+TEST_F(ListViewTest, RectanglesAndHitTestsFollowResizedColumns)
+{
+    HWND list = makeList(LVS_SINGLESEL);
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The edges move from 80, 140 and 190 to 100, 130 and 170.
+    resizeColumns(list, { 100, 30, 40 });
+    const int top = headerHeight() + 2 * rowHeight();
+    struct CellRow {
+        const char* name;
+        int sub, code;
+        int left, right;
+    };
+    const CellRow cells[] = {
+        { "bounds", 0, LVIR_BOUNDS, 0, 170 },
+        { "label", 0, LVIR_LABEL, 0, 100 },
+        { "second cell", 1, LVIR_BOUNDS, 100, 130 },
+        { "third cell label", 2, LVIR_LABEL, 130, 170 },
+    };
+    for (const CellRow& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        RECT r {};
+        r.top = cell.sub;
+        r.left = cell.code;
+        ASSERT_TRUE(SendMessage(list, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
+        EXPECT_EQ(r.left, cell.left);
+        EXPECT_EQ(r.right, cell.right);
+        EXPECT_EQ(r.top, top);
+    }
+    // Before the resizing, 90 and 135 were both in the second cell and 180 was in the third.
+    struct PointRow {
+        int x, item, sub;
+    };
+    const PointRow points[] = { { 90, 2, 0 }, { 135, 2, 2 }, { 180, -1, -1 } };
+    for (const PointRow& row : points) {
+        SCOPED_TRACE(row.x);
+        LVHITTESTINFO info {};
+        info.pt = POINT { row.x, top + 3 };
+        EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), row.item);
+        EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), row.item);
+        if (row.sub >= 0) {
+            EXPECT_EQ(info.iSubItem, row.sub);
+        }
+    }
+}
+
 // Owner-drawn rows reach the parent through WM_DRAWITEM with ODT_LISTVIEW, the row's bounds, data and states;
 // the parent's WM_MEASUREITEM sets their height.
 TEST_F(ListViewTest, OwnerDrawnRowsWithTheirStates)
@@ -608,6 +663,14 @@
     ASSERT_EQ(ctltest::g_parent.drawn.size(), 5u);
     // Row 1 is still drawn as selected without the focus, because the list has LVS_SHOWSELALWAYS.
     EXPECT_EQ(ctltest::g_parent.drawn[1].itemState, static_cast<UINT>(ODS_SELECTED));
+    // After a resizing the rows end with the last column at its new place. The records are emptied
+    // behind it, since the control may already paint while its columns change.
+    resizeColumns(list, { 100, 30, 40 });
+    ctltest::g_parent.drawn.clear();
+    paintCalls(list);
+    ASSERT_EQ(ctltest::g_parent.drawn.size(), 5u);
+    for (const DRAWITEMSTRUCT& d : ctltest::g_parent.drawn)
+        EXPECT_EQ(d.rcItem.right, 170);
 }
 
 // A click on a heading is LVN_COLUMNCLICK with the column's sub-item, unless the header has no buttons; clicks,
@@ -636,6 +699,18 @@
             EXPECT_EQ(g_heard[0].list.hdr.hwndFrom, list);
         } else {
             EXPECT_TRUE(codes().empty());
+        }
+        // The third heading now starts at 130, so the click at 135 is no longer on the second.
+        resizeColumns(list, { 100, 30, 40 });
+        RECT third;
+        ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
+        EXPECT_EQ(third.left, 130);
+        POINT moved { third.left + 5, 5 };
+        ClientToScreen(header, &moved);
+        dzt::drive::click(moved);
+        ASSERT_EQ(codes(), sortHeader ? std::vector<UINT> { LVN_COLUMNCLICK } : std::vector<UINT> {});
+        if (sortHeader) {
+            EXPECT_EQ(g_heard[0].list.iSubItem, 2);
         }
         DestroyWindow(list);
     }
@@ -675,6 +750,13 @@
     // The line takes the last pixel row of the first list row, hence the - 1.
     EXPECT_TRUE(anyStartsWith(calls, "FillRect 0, " + std::to_string(headerHeight() + rowHeight() - 1)))
         << joined(calls);
+    // A click on a cell names its sub-item by the new widths: 135 was in the second column before.
+    resizeColumns(list, { 100, 30, 40 });
+    dzt::drive::click(rowPoint(list, 1, 135));
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.back().code, NM_CLICK);
+    EXPECT_EQ(g_heard.back().activate.iItem, 1);
+    EXPECT_EQ(g_heard.back().activate.iSubItem, 2);
 }
 
 // More rows than fit show the vertical scroll bar; ensuring a row visible scrolls it into view and the keys follow.
@@ -737,6 +819,12 @@
     info.pt = POINT { 5, icon.top + 3 };
     EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
     EXPECT_EQ(info.flags, LVHT_ONITEMICON);
+    // A wider first column gives its room to the label; the image keeps its 20 pixels.
+    resizeColumns(list, { 100, 30, 40 });
+    EXPECT_EQ(itemRect(list, 1, LVIR_ICON).right, 20);
+    const RECT widened = itemRect(list, 1, LVIR_LABEL);
+    EXPECT_EQ(widened.left, 20);
+    EXPECT_EQ(widened.right, 100);
     // Passing 0 takes the image list off and returns it. This comes before ImageList_Destroy, so
     // that the control does not go on using a destroyed list; the test itself frees what it
     // created.
